The mean colour difference cases change red alone, so the expected green and blue are 0 in both of them. A MeanRGBDiff that swapped green and blue, gave either one the wrong sign or rounded it differently would still pass. Add cases where green and blue differ from the image too, with a distinct expected value per channel and half-way means of both signs. Keep the two red cases.

Each Case carries dr, oddDr and expectR, and all three concern red. The loop that paints the 10 x 10 patch writes a literal 100 for green and blue, which is the value the uniform image has, 0x64. The expectation after MeanRGBDiff is therefore expectR followed by two zeros. MeanRGBDiff is documented as the mean pattern-minus-image R, G, B, but these cases check that statement for one channel only. For green and blue they show merely that equal inputs give 0.

Two zeros cannot tell the two channels apart. Suppose the function stored the blue mean in gd and the green mean in bd: with "brightened by 20" the result is still 20, 0, 0, and the case passes. The same holds if green were computed as image minus pattern, because the negative of 0 is 0. With a case that adds 20 to red, -7 to green and 35 to blue at every pixel, the patch colour is 120, 93, 135 and the expected means are 20, -7, 35. Swapped channels would then give 20, 35, -7, and a flipped green sign would give 7, so both mistakes fail.

The rounding needs the same treatment. The red case with -2 and -3 on alternate pixels sums to -250 over 100 pixels, a mean of -2.5, and expects -2. I give green that same pair and blue the pair 2 and 3, so that one case has a mean of -2.5 in green and 2.5 in blue, with -2 and 2 expected. Rounding halves away from zero would give -3 and 3, and rounding down would give -3 for green. Red is a constant 4 there, so it cannot be mistaken for either of the other two. The expected values assume that the function treats its three channels alike, which its description supports.

I could write a separate test with its own patch for green and blue, but it would repeat the painting loop and the calls that follow it. Replacing the three red fields with three-element arrays keeps one table and one loop, and the two red cases stay with the same numbers and zeros in the other channels. The arrays also let the expectation compare all three results with the expected values of the case directly. std::array is already what that assertion compares, so no new include is needed.

All offsets keep the channel values between 93 and 135, so the conversion to uint8_t does not wrap. The image stays uniform, so every placement has the same difference and the result does not depend on which one MatchPattern picks. The comment on the image says that only red differs; that becomes false with the new cases, so it has to say instead that the offsets are themselves the differences.

@@ -415,29 +415,39 @@
 {
     struct Case {
         const char *name;
-        int dr;       // red added to the pattern at every pixel...
-        int oddDr;    // ...and this instead at every second one
-        int expectR;
-    };
-    // In the second case half the pixels are 2 lower and half 3 lower, a mean of -2.5; the
-    // expected -2 shows the mean is cut toward zero, not rounded away.
-    const Case cases[] = {{"brightened by 20", 20, 20, 20}, {"mean -2.5 goes toward zero", -2, -3, -2}};
-    // Red, green and blue are all 0x64 = 100, which matches the pattern's green and blue, so only
-    // red differs.
+        std::array<int, 3> even;    // added to the pattern's R, G, B where x + y is even...
+        std::array<int, 3> odd;     // ...and these instead where x + y is odd
+        std::array<int, 3> expect;  // mean pattern minus image of R, G, B
+    };
+    const Case cases[] = {
+        {"brightened by 20", {20, 0, 0}, {20, 0, 0}, {20, 0, 0}},
+        // Half the pixels are 2 lower and half 3 lower, a mean of -2.5; the expected -2 shows the
+        // mean is cut toward zero, not rounded away.
+        {"mean -2.5 goes toward zero", {-2, 0, 0}, {-3, 0, 0}, {-2, 0, 0}},
+        // Three different values, so swapped channels or a wrong sign in one of them show up.
+        {"each channel has its own mean", {20, -7, 35}, {20, -7, 35}, {20, -7, 35}},
+        // Means of -2.5 in green and 2.5 in blue.
+        {"green and blue go toward zero too", {4, -2, 2}, {4, -3, 3}, {4, -2, 2}},
+    };
+    // Red, green and blue are all 0x64 = 100, the value the pattern's offsets are added to, so the
+    // offsets are the differences.
     const QImage img = Filled(50, 50, 0xFF646464u);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QImage patch = Filled(10, 10, 0);
         for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x)
-                SetPx(patch, x, y, MakeAlphaColor(uint8_t(100 + ((x + y) % 2 ? c.oddDr : c.dr)), 100, 100, 255));
+            for (int x = 0; x < 10; ++x) {
+                const std::array<int, 3> &add = (x + y) % 2 ? c.odd : c.even;
+                SetPx(patch, x, y,
+                      MakeAlphaColor(uint8_t(100 + add[0]), uint8_t(100 + add[1]), uint8_t(100 + add[2]), 255));
+            }
         const tSSData pattern = BitmapToSSData(patch);
         const tSSData image = BitmapToSSData(img);
         const TPatMatchResult m = MatchPattern(pattern, image);
         // The uniform image makes every placement equal, so the difference is the same whatever
         // placement MatchPattern picks.
         const TRGBdiff d = MeanRGBDiff(pattern, image, m);
-        EXPECT_EQ((std::array{d.rd, d.gd, d.bd}), (std::array{c.expectR, 0, 0}));
+        EXPECT_EQ((std::array{d.rd, d.gd, d.bd}), c.expect);
     }
     // A pattern whose box does not fit the image has no placement, so no difference.
     const tSSData big = BitmapToSSData(Filled(60, 60, 0xFFC8C8C8u));
